Reporting a failed image library call costs more than it needs to. Before the exception is thrown, the message is put together through a string stream and several short-lived heap copies, even when the error text is only a few words. A program that catches such failures frame after frame pays this each time. Make building the message cheap for error texts of ordinary length, while long texts still arrive complete. Exception types and message wording stay as they are, except that the error number is always plain digits, whatever the global C++ locale is.

Every failed call into the image library ends in `ThrowLastError`, because `ExecuteAndMapReturnCodes` goes there for any non-zero status. The header calls it the cold path, and for a healthy program it is. A caller that tries an unsupported conversion on each frame and catches the result runs it at frame rate, though, and then the work done before the throw is a real cost.

The present code does that work in a roundabout way. It allocates a `std::vector<char>` of the reported size for the text, constructs a `std::ostringstream`, asks `StringFromTORV_IPL_RETURN_CODE` for a `std::string` holding the code name, copies the text into another temporary string, and finally calls `message.str()`, which copies the stream's contents once more. The stream is probably the most expensive part, since it sets up locale state and grows its buffer as it goes. None of this is needed to join seven short pieces whose lengths are all known in advance.

Take code 5 with the text "bad width". The library reports a size of 10, counting the terminating zero, so the vector takes a heap block for 10 bytes. The name "TORV_IPL_RETURN_CODE_INVALID_ARGUMENT" has 37 characters, which is too long for the small-string storage of the usual standard libraries, so it takes another block. The stream buffer and the result of `str()` take more. With the new code the 10 bytes go into a local array, the name is read straight from its literal, and the 86-character message is reserved once and filled. The resulting text is the same, character for character.

The name lookup has to stop producing a string for this to work. I move the switch into an internal `ReturnCodeName` that returns a `const char*`, with null for a code outside 0 to 12. `StringFromTORV_IPL_RETURN_CODE` keeps its signature and turns that pointer into a `std::string`, giving an empty one for null, so the mapping test that compares its result with expected names gets what it gets today. There is still just one table of names, which matters more to me than saving a few lines with a second one.

The message moves into a helper, `BuildMessage`, which measures the pieces, reserves the total and appends. I considered formatting with `snprintf` into a fixed array, but the text has no fixed upper limit, so that would either cut long descriptions or need a second route for them. A string with an exact `reserve` handles any length with the same lines. The exception types derive from `std::runtime_error`, which keeps its own copy of the text, so that copy remains in any case.

For the number I use `std::to_string`. An `int` has at most 11 characters including the sign, so the result normally fits in the string object itself. There is one small difference here: the stream follows the global C++ locale, so under a locale with digit grouping an unknown code such as 1234 could come out as "1,234", whereas `std::to_string` gives "1234". Codes 0 to 12 cannot be affected. Plain digits are the better form for an error number, and I treat this as part of the wanted result.

For the text buffer I use a local array of 256 bytes and keep a vector for anything larger. The header describes the text as naming the function and what failed, so 256 bytes is probably enough for nearly all messages. If the reported size is greater than the array, the vector is resized to that size and the pointer goes there instead. An empty `std::vector` normally allocates nothing, so declaring it costs practically nothing on the short route.

It is tempting to go further and drop the size query, passing the local array at once. The interface allows a buffer that is too small and cuts the text, but it does not promise to report the full size in that case. I would have to infer truncation from a full buffer and then ask again. Keeping the two calls makes the choice between array and vector exact, and the code written by the second call stays the one that is reported. The query presumably reads only per-thread state, so the heap work is the better target.

The size needs some care. The second call receives `&size` and may write to it, while the present code measures against `text.size()`, which cannot change. I therefore save the reported size in `capacity` before the second call and use it both for choosing the buffer and for limiting `strnlen`. The whole 256-byte array is not the right limit, because the library has only been told about `capacity` bytes.

A size of 0 also has to behave as before. Today the vector is then empty, null is passed to the library and the length is 0. In the new code `capacity == 0` selects null for the call, and `strnlen` with a limit of 0 gives 0, so the description is empty. Both buffers start zero-filled, as the vector does today, so bytes that the library leaves unwritten still end the text.

An unknown code shows the null name at work. For code 99 with the text "odd", the present lines stream an empty string between the parentheses and give "[Error-Code: 99 () | Error-Description: odd]". In `BuildMessage` the name length is 0, nothing is appended there, and the same text results. The check for null is needed because `strlen` must not receive a null pointer.

A test should pin the full message for code 5, the empty parentheses for an unknown code, and an empty description when the size is 0. The boundary deserves its own cases: a reported size of 256 still fits the local array, and 257 goes to the vector, and both must deliver the complete text. Timing is not something I would assert in a unit test. The throw and the unwinding keep their own cost, which is probably considerable, so the gain is limited to what happens before them.

@@ -8,7 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace torv {
@@ -26,10 +26,12 @@
 BusyException::~BusyException() = default;
 TimeoutException::~TimeoutException() = default;
 
-// A code outside 0 to 12 gives an empty string, so the message then shows empty parentheses after
-// the number.
-std::string StringFromTORV_IPL_RETURN_CODE(TORV_IPL_RETURN_CODE_t code) {
-    switch (static_cast<int>(code)) {
+namespace {
+
+// The name of a return code as a literal, so that building a message needs no copy of it; null for
+// a code outside 0 to 12.
+const char* ReturnCodeName(int code) {
+    switch (code) {
     case 0: return "TORV_IPL_RETURN_CODE_SUCCESS";
     case 1: return "TORV_IPL_RETURN_CODE_ERROR";
     case 2: return "TORV_IPL_RETURN_CODE_INVALID_HANDLE";
@@ -44,8 +46,16 @@
     case 10: return "zarnTypeRETURN_CODE_NOT_PERMITTED";
     case 11: return "zarnTypeRETURN_CODE_BUSY";
     case 12: return "zarnTypeRETURN_CODE_TIMEOUT";
-    default: return std::string();
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+// A code outside 0 to 12 gives an empty string.
+std::string StringFromTORV_IPL_RETURN_CODE(TORV_IPL_RETURN_CODE_t code) {
+    const char* const name = ReturnCodeName(static_cast<int>(code));
+    return name != nullptr ? std::string(name) : std::string();
 }
 
 namespace {
@@ -68,12 +78,37 @@
     }
 }
 
+// Code 5 with the text "bad width" gives "[Error-Code: 5
+// (TORV_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: bad width]". A code without a name
+// shows empty parentheses after the number. The whole length is reserved first, so the message
+// takes one allocation.
+std::string BuildMessage(int code, const char* text, std::size_t length) {
+    static const char kStart[] = "[Error-Code: ";
+    static const char kDescription[] = ") | Error-Description: ";
+
+    const std::string number = std::to_string(code);
+    const char* const name = ReturnCodeName(code);
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+
+    std::string message;
+    // The 3 stands for the " (" before the name and the closing bracket.
+    message.reserve(sizeof(kStart) - 1 + number.size() + nameLength + sizeof(kDescription) - 1 + length + 3);
+    message.append(kStart, sizeof(kStart) - 1).append(number).append(" (");
+    if (nameLength != 0) {
+        message.append(name, nameLength);
+    }
+    message.append(kDescription, sizeof(kDescription) - 1).append(text, length).append("]");
+    return message;
+}
+
 } // namespace
 
 namespace detail {
 
 void ThrowLastError() {
     static const char* const kQueryFailed = "Could not query the last error!";
+    // Texts up to this size, terminating zero included, are read without a heap buffer.
+    constexpr std::size_t kLocalTextSize = 256;
 
     TORV_IPL_RETURN_CODE_t code{};
     std::size_t size = 0;
@@ -82,23 +117,26 @@
     if (TORV_IPL_Library_GetLastError(&code, nullptr, &size) != 0) {
         throw Exception(kQueryFailed);
     }
-    std::vector<char> text(size, '\0');
-    // Writes code a second time, and this later value is the one reported. A size of 0 leaves the
-    // vector empty, in which case null is passed.
-    if (TORV_IPL_Library_GetLastError(&code, text.empty() ? nullptr : text.data(), &size) != 0) {
+    // Kept apart from size, which the second call may write.
+    const std::size_t capacity = size;
+    char local[kLocalTextSize] = {};
+    std::vector<char> heap;
+    char* text = local;
+    if (capacity > kLocalTextSize) {
+        heap.resize(capacity);
+        text = heap.data();
+    }
+    // Writes code a second time, and this later value is the one reported. For a size of 0 null is
+    // passed.
+    if (TORV_IPL_Library_GetLastError(&code, capacity == 0 ? nullptr : text, &size) != 0) {
         throw Exception(kQueryFailed);
     }
 
     // The library ends the text with a zero inside the buffer; never read past the buffer
     // even if it did not.
-    const std::size_t length = text.empty() ? 0 : strnlen(text.data(), text.size());
+    const std::size_t length = strnlen(text, capacity);
 
-    // Code 5 with the text "bad width" gives "[Error-Code: 5
-    // (TORV_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: bad width]".
-    std::ostringstream message;
-    message << "[Error-Code: " << static_cast<int>(code) << " (" << StringFromTORV_IPL_RETURN_CODE(code)
-            << ") | Error-Description: " << std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)) << "]";
-    ThrowForCode(static_cast<int>(code), message.str());
+    ThrowForCode(static_cast<int>(code), BuildMessage(static_cast<int>(code), text, length));
 }
 
 } // namespace detail
